The account link verification tests look at the keychain only after the call has returned. A key that was stored and removed again therefore looks the same as a key that was never made, and a refused key cannot be compared with the one the service was sent. The tests should show that the key is stored before the request goes out, that its public half is the one sent, and what a failed verification does to an earlier key of the same device and to another device's key. Losing the wrong key would break a linked device's signatures.

The verification tests are about the life of a device key: it is made, put into the keychain, its public half goes to the service, and on some failures it is taken out again. The tests only observe the end of that life. They call account_link_verify, wait for it to return, and then ask stored_public_key or kc.size() what is left. Whatever happened in between has to be inferred from the final state.

That inference is weak in the wrong-code test. After the refusal it expects the text "the code is not right", no result from stored_public_key, and a kc.size() of 0. If the call sent a key to the service and never stored it, all three checks would still pass. The test is named for the removal of the key, but nothing in it shows that there was a key to remove.

stored_public_key adds its own uncertainty, which its comment admits. A failed read and an entry without a key both come back as std::nullopt, so an EXPECT_FALSE on its result cannot separate an entry that is gone from a keychain that could not be read. For a successful verification this is harmless, because the test needs a value there. For a removal it matters, since none is exactly the expected answer.

The refused-address check has the same blind spot. Its comment says that no key is made at all, but the check is that kc.size() equals before. Suppose the keychain holds two entries. If the call stored a third key and then removed it, the size would go from 2 to 3 and back to 2, and the present check would pass. With a count of successful writes, the same behaviour would raise stored_count() by one and the comparison with stored_before would fail.

So I want a record made at the moment of writing. MemoryKeychain is final, so I cannot derive from it, and changing it would reach beyond this file. Instead, RecordingKeychain implements platform::Keychain and holds a MemoryKeychain that does the real storing. Reads, writes and removals go straight through, so account_link_verify works with the same in-memory store as before. stored_public_key has to accept the interface type rather than MemoryKeychain, which still suits any test that passes a plain MemoryKeychain.

Each successful write is noted as a StoredKey with the entry name, the public half, and the number of requests the service had received at that point. The public half is derived in set, because after a refusal the secret can no longer be read back. Device keys are kept as padded Base64 of their document, so base64_decode_secret followed by device_public_key is enough. The record keeps only the public half and makes no second copy of the secret. A failed write is not recorded, since it leaves no new key.

I ask the service for its request count only in set, not in remove. At the time of the write the verification has not been sent, so another request to the service's control routes cannot get in its way. In remove the client's connection may still be open, and I do not want the tests to rest on how the service handles two connections at once. The order I care about is storing before sending, and the count in set settles it.

expect_stored_then_sent turns the record into a check. It requires the total number of requests to be one more than it was when the key was stored, and requires the signing_key in the last request to equal the recorded public half. If a key is stored when the service has received one request, the total must be two afterwards. If the key were stored only after the request, the record would say two and the helper would expect three, so it would fail. The old tests never look at that order on the successful or refused paths.

The wrong-code test then reads differently. For the refused code the helper first establishes that a key was written, and that its public half went out while it was stored. Then holds(refused.entry) must be false. holds reports a failing read as a test failure of its own, so an unreadable keychain can no longer pass as an absent entry. The existing kc.size() check of 0 stays, because it says that nothing else was left behind either.

In the loop over failures the same pair of checks applies to each reply, with key_stays deciding what holds must return. Where the key stays, I also compare the stored key with the one that was sent. Today has_value() would be satisfied by any key under that id. For the case where nothing answers, the helper does not fit, because no request arrives at the service being counted. There I compare stored_count() before and after, and then check that the last stored entry is gone.

A gap worth its own test is a repeat for a device that already has a key. The new key replaces the stored one before the service has answered, so a refusal removes the new key and the earlier one is already lost. A reply that cannot be parsed leaves the new key in place. A connection that fails removes it as well. That is how the call is specified, and it is easy to assume the opposite, namely that a failed repeat leaves the device as it was. The test makes the actual result explicit for all three outcomes.

The counterpart is a keychain that refuses to write. In that case the earlier key must survive, because nothing has replaced it and nothing has been sent. The test locks the store, lets the verification fail, unlocks the store and expects the earlier public half to be there still. One more accepted verification then shows that the device can move on to a new key in the same entry once writing works again.

The last case concerns two devices in one keychain. A removal that used the wrong entry name would hurt a device that had nothing to do with the refusal. I give one device an accepted key, then let a second device fail once with a refusal and once with no answer, and expect the first device's key to be unchanged after each failure. I compare the recorded entry names with each other and do not spell them out, so the test does not fix the naming scheme.

None of this asks anything new of the program. The checks follow from the documented contract of the call: the key goes into the keychain first, it replaces any stored one, and it is removed when the request cannot be sent or the code is refused. The one expectation that rests on a comment in this file is that a refused address makes no key, and counting writes is what finally tests that statement. All existing checks stay as they are, and the new ones stand beside them.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/base64.hpp"
+#include "base/secret.hpp"
 #include "crypto/device_key.hpp"
 #include "hosted/devices.hpp"
+#include "platform/keychain.hpp"
 #include "service.hpp"
 #include "support/memory_keychain.hpp"
 #include "vault/keychain_entries.hpp"
@@ -16,13 +26,92 @@
 using namespace nuvrel::hosted_test;
 
 // The public half of the key in the device's keychain entry; none without an entry.
-std::optional<std::string> stored_public_key(nuvrel::testing::MemoryKeychain& kc, const std::string& id) {
+std::optional<std::string> stored_public_key(platform::Keychain& kc, const std::string& id) {
     auto creds = vault::read_device_key("", id, kc);
     // A failed read and an entry that holds no key both come out as none, so this alone cannot
     // tell whether an entry exists.
     if (!creds || !(*creds)->device_key) return std::nullopt;
     auto pub = crypto::device_public_key(*(*creds)->device_key);
     return pub ? std::optional<std::string>(base::base64_encode(*pub)) : std::nullopt;
+}
+
+// A key as it went into the keychain. The record outlives the entry, so a key that was removed
+// again can still be compared with what the service was sent.
+struct StoredKey {
+    std::string entry;
+    std::string public_key;    // base64; empty when the secret is no device key
+    std::size_t requests = 0;  // what the service had received when the key was stored
+};
+
+// The keychain in memory, with a record of each key stored in it.
+class RecordingKeychain final : public platform::Keychain {
+public:
+    explicit RecordingKeychain(Service& svc) : svc_(svc) {}
+
+    std::expected<std::optional<base::SecretString>, platform::KeychainError> get(std::string_view entry) override {
+        return memory_.get(entry);
+    }
+    std::expected<void, platform::KeychainError> set(std::string_view entry, std::string_view secret) override {
+        auto done = memory_.set(entry, secret);
+        // A write that failed left no new key, so it is not recorded.
+        if (done) stored_.push_back({std::string(entry), public_half(secret), svc_.requests().size()});
+        return done;
+    }
+    std::expected<bool, platform::KeychainError> remove(std::string_view entry) override {
+        return memory_.remove(entry);
+    }
+
+    void fail_with(std::optional<std::string> message) { memory_.fail_with(std::move(message)); }
+    std::size_t size() const { return memory_.size(); }
+    // Whether the entry is there. A read that fails is a test failure, not an absent entry.
+    bool holds(std::string_view entry) {
+        auto found = memory_.get(entry);
+        EXPECT_TRUE(found.has_value()) << "the keychain cannot be read";
+        return found.has_value() && found->has_value();
+    }
+    // Counts the successful writes, also those whose entry is gone by now.
+    std::size_t stored_count() const { return stored_.size(); }
+    StoredKey last_stored() const {
+        EXPECT_FALSE(stored_.empty()) << "no key was stored";
+        return stored_.empty() ? StoredKey{} : stored_.back();
+    }
+
+private:
+    static std::string public_half(std::string_view secret) {
+        auto document = base::base64_decode_secret(secret);
+        if (!document) return {};
+        auto pub = crypto::device_public_key(*document);
+        return pub ? base::base64_encode(*pub) : std::string();
+    }
+
+    Service& svc_;
+    nuvrel::testing::MemoryKeychain memory_;
+    std::vector<StoredKey> stored_;
+};
+
+// For use right after a verification that reached the service: its key was stored before that one
+// request, and the request carried the key's public half. Gives the key.
+StoredKey expect_stored_then_sent(Service& svc, const RecordingKeychain& kc) {
+    const StoredKey key = kc.last_stored();
+    const Json requests = svc.requests();
+    EXPECT_EQ(requests.size(), key.requests + 1);
+    EXPECT_FALSE(key.public_key.empty());
+    if (!requests.empty()) {
+        EXPECT_EQ(Json::parse(body_of(requests.back()))["signing_key"], key.public_key);
+    }
+    return key;
+}
+
+// One verification for the device, answered with the given status and body.
+auto verify_answered(Service& svc, RecordingKeychain& kc, const std::string& id, int status, const std::string& body) {
+    svc.replies(Json::array({{{"path", "/api/v2/account/link/verify"}, {"status", status}, {"body", body}}}));
+    return hosted::account_link_verify("p", "1", svc.s.url(), id, kc);
+}
+
+// The address of a service that has stopped, where nothing answers.
+std::string stopped_service_url() {
+    Service gone;
+    return gone.s.url();
 }
 
 struct Linked {
@@ -125,7 +214,7 @@
 
 TEST(AccountLinkVerify, TheServiceGetsThePublicHalfOfTheStoredKey) {
     Service svc;
-    nuvrel::testing::MemoryKeychain kc;
+    RecordingKeychain kc(svc);
     const Linked l = link(svc);
     const std::string id = l.result["device_id"];
     auto r = hosted::account_link_verify(l.result["pending_id"].get<std::string>(), l.code, svc.s.url() + "/", id, kc);
@@ -150,6 +239,8 @@
     // 32 bytes of an Ed25519 public key make 11 base64 groups of 4 characters, padding included:
     // 44.
     EXPECT_EQ(pub->size(), 44u);
+    // The same key was in the keychain before the service heard of it.
+    EXPECT_EQ(expect_stored_then_sent(svc, kc).public_key, *pub);
 
     // The account token it gave signs with that key.
     auto data = std::make_shared<vault::DeviceCredentialsData>();
@@ -165,7 +256,7 @@
 
 TEST(AccountLinkVerify, AWrongCodeRemovesTheKey) {
     Service svc;
-    nuvrel::testing::MemoryKeychain kc;
+    RecordingKeychain kc(svc);
     const Linked l = link(svc);
     const std::string id = l.result["device_id"];
     // A code the service did not send; the pending id is a real one, so the code alone is the
@@ -174,13 +265,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "the code is not right");
     EXPECT_FALSE(stored_public_key(kc, id));
+    // There was a key to remove: it was stored and sent before the refusal.
+    const StoredKey refused = expect_stored_then_sent(svc, kc);
+    EXPECT_FALSE(kc.holds(refused.entry));
     // The whole entry is gone, not just the key inside it.
     EXPECT_EQ(kc.size(), 0u);
 }
 
 TEST(AccountLinkVerify, WhatHappensToTheKeyOnEachFailure) {
     Service svc;
-    nuvrel::testing::MemoryKeychain kc;
+    RecordingKeychain kc(svc);
     // What decides is whether the reply can be read. A refusal in JSON takes the key away; a body
     // that does not parse leaves it in place, even with status 400.
     struct Case {
@@ -203,9 +297,16 @@
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(r.error().to_string(), c.text);
         EXPECT_EQ(stored_public_key(kc, id).has_value(), c.key_stays) << c.body;
+        const StoredKey key = expect_stored_then_sent(svc, kc);
+        EXPECT_EQ(kc.holds(key.entry), c.key_stays) << c.body;
+        // A key that stays is the one the service was sent.
+        if (c.key_stays) {
+            EXPECT_EQ(stored_public_key(kc, id), key.public_key) << c.body;
+        }
     }
 
     // Nothing answers: the key goes, the text says why.
+    const std::size_t stored_so_far = kc.stored_count();
     int port = 0;
     {
         Service gone;
@@ -217,13 +318,18 @@
     EXPECT_EQ(lost.error().to_string().rfind("network error: ", 0), 0u);
     // Unlike an unreadable reply, a failed connection removes the key.
     EXPECT_FALSE(stored_public_key(kc, id));
-
-    // A refused address makes no key at all.
+    EXPECT_GT(kc.stored_count(), stored_so_far);
+    EXPECT_FALSE(kc.holds(kc.last_stored().entry));
+
+    // A refused address makes no key at all. The size alone would also fit a key that was stored
+    // and removed again, so the writes are counted too.
     const std::size_t before = kc.size();
+    const std::size_t stored_before = kc.stored_count();
     auto refused = hosted::account_link_verify("p", "1", "http://192.0.2.1", hosted::random_hex_id(), kc);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "the sync server address must use https");
     EXPECT_EQ(kc.size(), before);
+    EXPECT_EQ(kc.stored_count(), stored_before);
 
     // A keychain that cannot be written: nothing is sent.
     const auto sent = svc.requests().size();
@@ -257,4 +363,80 @@
     EXPECT_EQ(Json::parse(body_of(svc.last()))["signing_key"], *second);
 }
 
+TEST(AccountLinkVerify, AFailedRepeatDoesNotBringBackTheEarlierKey) {
+    Service svc;
+    // The new key overwrites the earlier one before the service answers, so a failure after that
+    // leaves either the new key or none.
+    struct Case {
+        int status;
+        std::string body;
+        bool new_key_stays;
+    } cases[] = {
+        {400, R"({"message":"expired"})", false},
+        {200, "not json", true},
+        {400, "<html>", true},
+    };
+    for (const auto& c : cases) {
+        RecordingKeychain kc(svc);
+        ASSERT_TRUE(verify_answered(svc, kc, "dev", 200, R"({"ok":true})"));
+        const StoredKey earlier = expect_stored_then_sent(svc, kc);
+        ASSERT_FALSE(verify_answered(svc, kc, "dev", c.status, c.body)) << c.body;
+        const StoredKey later = expect_stored_then_sent(svc, kc);
+        EXPECT_EQ(later.entry, earlier.entry);
+        EXPECT_NE(later.public_key, earlier.public_key);
+        EXPECT_EQ(kc.holds(later.entry), c.new_key_stays) << c.body;
+        if (c.new_key_stays) {
+            EXPECT_EQ(stored_public_key(kc, "dev"), later.public_key) << c.body;
+        }
+    }
+
+    // Nothing answers: the new key goes, and the earlier one is lost with it.
+    RecordingKeychain kc(svc);
+    ASSERT_TRUE(verify_answered(svc, kc, "dev", 200, R"({"ok":true})"));
+    const StoredKey earlier = expect_stored_then_sent(svc, kc);
+    ASSERT_FALSE(hosted::account_link_verify("p", "1", stopped_service_url(), "dev", kc));
+    EXPECT_NE(kc.last_stored().public_key, earlier.public_key);
+    EXPECT_FALSE(kc.holds(earlier.entry));
+}
+
+TEST(AccountLinkVerify, AnEarlierKeyOutlivesAFailedWrite) {
+    Service svc;
+    RecordingKeychain kc(svc);
+    ASSERT_TRUE(verify_answered(svc, kc, "dev", 200, R"({"ok":true})"));
+    const StoredKey earlier = expect_stored_then_sent(svc, kc);
+    const std::size_t stored = kc.stored_count();
+    const std::size_t sent = svc.requests().size();
+
+    kc.fail_with("the store is locked");
+    ASSERT_FALSE(hosted::account_link_verify("p", "1", svc.s.url(), "dev", kc));
+    // Reading works again from here on, so the entry itself can be looked at.
+    kc.fail_with(std::nullopt);
+    EXPECT_EQ(kc.stored_count(), stored);
+    EXPECT_EQ(svc.requests().size(), sent);
+    EXPECT_EQ(stored_public_key(kc, "dev"), earlier.public_key);
+
+    // With the store open the device moves on to a new key in the same entry.
+    ASSERT_TRUE(verify_answered(svc, kc, "dev", 200, R"({"ok":true})"));
+    const StoredKey later = expect_stored_then_sent(svc, kc);
+    EXPECT_EQ(later.entry, earlier.entry);
+    EXPECT_NE(later.public_key, earlier.public_key);
+}
+
+TEST(AccountLinkVerify, AFailureLeavesTheKeyOfAnotherDevice) {
+    Service svc;
+    RecordingKeychain kc(svc);
+    ASSERT_TRUE(verify_answered(svc, kc, "first", 200, R"({"ok":true})"));
+    const StoredKey kept = expect_stored_then_sent(svc, kc);
+
+    ASSERT_FALSE(verify_answered(svc, kc, "second", 400, R"({"message":"expired"})"));
+    const StoredKey refused = expect_stored_then_sent(svc, kc);
+    EXPECT_NE(refused.entry, kept.entry);
+    EXPECT_FALSE(kc.holds(refused.entry));
+    EXPECT_EQ(stored_public_key(kc, "first"), kept.public_key);
+
+    ASSERT_FALSE(hosted::account_link_verify("p", "1", stopped_service_url(), "second", kc));
+    EXPECT_FALSE(kc.holds(refused.entry));
+    EXPECT_EQ(stored_public_key(kc, "first"), kept.public_key);
+}
+
 }  // namespace
